In `RunConverter`, the wait for the external converter is hard to follow. The code that ends it is spread on both sides of the process start. Two separate signal handlers both detect that the process is gone. The time limit is checked by multiplying seconds into milliseconds by hand. Please make the wait read as one self-contained step that yields how the run ended, with its time spans expressed as typed durations. Outcomes must stay as they are: finished, stopped, timed out, interrupted by application quit, and failed to start, with the same polling rate and the same meaning of a zero limit.

`RunConverter` has to keep the window alive while a child process runs, so it spins a local `QEventLoop` and leaves it for one of several reasons. That design is sound. What makes it hard to read is the way the wait is written: its parts sit on both sides of `process.start()`, they communicate through a captured local, and the reader has to assemble them to see which condition produces which `ConverterOutcome`.

The first part comes before the start. The loop is created there, `finished` is connected to `quit`, and a second handler on `errorOccurred` quits only if the process is in the `NotRunning` state. The comment above that handler has to explain why some errors must not end the wait. Both handlers are really asking one question, whether the process has stopped running, and `QProcess` already answers it with a single signal, `stateChanged`. A handler that quits on `NotRunning` covers a normal exit and a crash alike, and an error that leaves the process running never reaches it.

The second part follows the start. `ending` begins as `Interrupted`, a `QElapsedTimer` measures the run, and the timer lambda compares `running.elapsed()` with `qint64(options.timeoutSeconds) * 1000`. The cast is there to keep the multiplication from overflowing an `int`, and the factor is there because the elapsed time is in milliseconds. Neither says anything about converters. The condition also has to repeat `options.timeoutSeconds > 0` on each tick, because an elapsed timer has no notion of "no limit".

`QDeadlineTimer` fits this better. It can be constructed as `Forever`, which is exactly what a limit of 0 means, and it accepts a `std::chrono::seconds` value directly. The check in the timer lambda then shrinks to `limit.hasExpired()`, and the decision about whether there is a limit at all is made once, before the loop. The interval of the watch timer becomes a named `std::chrono::milliseconds` constant, which `QTimer::start` accepts as it is.

I gather all of this in a local function, `WaitForEnd`, that takes the started process and the options and returns the outcome. `RunConverter` is left with a readable sequence: start, report a failed start, wait, return if finished, otherwise kill. The function lives in the anonymous namespace, so nothing changes for the rest of the program. The two callers, one for opening files and one for searching, hand the outcome on to `ConvertedDxf`, and they receive the same values as today.

I considered passing the outcome through the loop's exit code, so that `exec()` would return it and the captured `ending` could go. I decided against it. When the application quits, the loop is ended from outside with a code that this code does not choose, and an ordinary quit uses 0, which is also the numeric value of `ConverterOutcome::Finished`. An interrupted run could then look finished unless the codes were shifted, and the casts would be worse than the variable. Keeping `ending` at `Interrupted` until a handler says otherwise describes that case correctly.

Connecting after the start needs a check, because a signal emitted earlier would be missed. The present code already guards against a process that ends before the loop runs by looking at `process.state()` before `exec()`. I keep that guard, after the connection is made. Either the process is already `NotRunning` and the loop is skipped, or it is not, and the change to `NotRunning` is still to come and will be delivered on this thread while the loop runs. A failed start never reaches the wait, since `waitForStarted(-1)` returns false and the function leaves with `FailedToStart`.

Lifetimes deserve attention as well. The process outlives the new function, and after a stop or a timeout it is killed, which changes its state once more. By then the loop has been destroyed. Since the loop is the context object of the connection, Qt drops the connection along with it, so the handler cannot run on a dead loop. Inside the function, `ending` and `limit` are declared before the loop and the timer that use them, so they are destroyed after them.

Take `timeoutSeconds` of 2 and a converter that hangs. Today each tick, 100 ms apart, compares the elapsed milliseconds with 2000, and the first tick at or past that value sets `TimedOut` and quits. With the deadline, `limit` is set two seconds ahead when the wait begins, the ticks still come every 100 ms, and the first one at or past the deadline sets `TimedOut`. Truncating the elapsed time to whole milliseconds does not alter the comparison with a whole number of them, so the boundary is the same.

Now take `timeoutSeconds` of 0 and a converter that exits with code 3 after five seconds. Today the `> 0` test fails on each tick, `finished` quits the loop, and the state check gives `Finished`. In the new form the deadline stays `Forever` and never expires, `stateChanged` reports `NotRunning`, and the result is again `Finished`, because the exit code is not consulted. A negative limit behaves like 0 in both forms, since only a positive value sets a deadline.

The precedence between the reasons also has to survive. The stop request is asked before the limit, so a tick that sees both reports `Stopped`. If the process ends just as a tick asks for a stop, the final state check still wins and the answer is `Finished`, as it is now. The comment at the top of the source describes the wait as part of `RunConverter` and names the 100 ms timer, so I reword it to match the new division of work.

The tests should pin down outcomes rather than structure: a converter that ends at once, one that ends with a non-zero code, a stop request during a long run, a limit of a second or so against a hanging program, and a program that does not exist. The quick converter matters most, because it exercises the guard before `exec()`; a mistake there would show up as a test that never returns. As the outcomes are meant to stay the same, existing checks on them should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs the external converter as a child process and turns how the run ended into the DXF path the
- * loader uses. RunConverter starts the program with the arguments ConverterArguments builds, then
- * runs a local event loop until the process ends, or until a 100 ms timer sees a stop request or
- * the time limit; a run that has not ended is then killed and its partial DXF removed.
+ * loader uses. RunConverter starts the program with the arguments ConverterArguments builds;
+ * WaitForEnd then runs a local event loop until the process ends, or until a timer that fires
+ * every WatchInterval sees a stop request or the time limit. RunConverter kills a run that has
+ * not ended by then and removes its partial DXF.
  * ConversionTargetOf and RunConverter both name the DXF through ConvertedDxfPath, so when
  * options.outputFolder is the target's folder the file removed is target.dxf. ConvertedDxf maps
  * each outcome to a path, an empty string or an exception.
@@ -14,7 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvanta {
 
@@ -32,6 +34,41 @@
 // The message and caption shown through the MessageSink when the program cannot be started.
 const char* const StartFailedText = "起動に失敗しました．";
 const char* const StartFailedCaption = "エラー";
+
+// How often the wait looks at the stop button and the time limit.
+constexpr std::chrono::milliseconds WatchInterval{100};
+
+// Keeps the event loop running until the started `process` ends or has to be given up. Finished
+// when the process has ended, whatever its exit code or exit status; any other outcome says why
+// the wait ended while the process still runs.
+ConverterOutcome WaitForEnd(const QProcess& process, const ConverterOptions& options) {
+    QDeadlineTimer limit(QDeadlineTimer::Forever);
+    if (options.timeoutSeconds > 0)
+        limit.setRemainingTime(std::chrono::seconds(options.timeoutSeconds));
+
+    // Stays Interrupted when the loop is ended from outside: the application is quitting.
+    ConverterOutcome ending = ConverterOutcome::Interrupted;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) loop.quit();
+                     });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (options.stopRequested && options.stopRequested()) {
+            ending = ConverterOutcome::Stopped;
+            loop.quit();
+        } else if (limit.hasExpired()) {
+            ending = ConverterOutcome::TimedOut;
+            loop.quit();
+        }
+    });
+    watch.start(WatchInterval);
+    // A process that has already ended changes its state no more, and exec would then wait for a
+    // quit that never comes.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    return process.state() == QProcess::NotRunning ? ConverterOutcome::Finished : ending;
+}
 
 } // namespace
 
@@ -58,43 +95,16 @@
         process.setProcessEnvironment(environment);
     }
 
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Error signals after which the process still runs do not end the wait; only an error that
-    // leaves it not running quits the loop, as finished does.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError) {
-        if (process.state() == QProcess::NotRunning) loop.quit();
-    });
     process.start();
     // -1 waits without limit for the start to succeed or fail.
     if (!process.waitForStarted(-1)) {
         if (messages) messages->showMessage(StartFailedText, StartFailedCaption);
         return ConverterOutcome::FailedToStart;
     }
-    // The stop button and the time limit are looked at a few times a second.
-    ConverterOutcome ending = ConverterOutcome::Interrupted;
-    QElapsedTimer running;
-    running.start();
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (options.stopRequested && options.stopRequested()) {
-            ending = ConverterOutcome::Stopped;
-            loop.quit();
-        } else if (options.timeoutSeconds > 0 &&
-                   running.elapsed() >= qint64(options.timeoutSeconds) * 1000) {
-            ending = ConverterOutcome::TimedOut;
-            loop.quit();
-        }
-    });
-    watch.start(100);
-    // A process that has already ended may have sent finished before the loop ran, and exec would
-    // then wait for a quit that never comes.
-    if (process.state() != QProcess::NotRunning) loop.exec();
-    watch.stop();
-    // Any ending of the process counts as Finished, whatever its exit code or exit status.
-    if (process.state() == QProcess::NotRunning) return ConverterOutcome::Finished;
+    const ConverterOutcome ending = WaitForEnd(process, options);
+    if (ending == ConverterOutcome::Finished) return ending;
 
-    // The loop ended without the process: stopped, out of time, or the application is quitting.
+    // The process still runs: stopped, out of time, or the application is quitting.
     process.kill();
     // The killed process gets up to two seconds to end before its output is removed; the outcome
     // returned does not depend on whether it did.
